The menus around a match can pile up in the main window. Showing the end menu again opens a second copy. A machine that gains authority while the in-progress client menu is open gets the host's menu on top of it, and a client moving between its two waiting menus stacks them as well. The end menu also opens over a leftover waiting or pause menu, and ShowGameEndedMenu ignores a menu preset in mGameEndedMenu.

Wanted: a single end menu that honours the preset, waiting menus that replace one another, and no waiting menu, or pause menu of an unpaused game, left beneath the end menu. Players should not fall back to a screen from an earlier stage.

Each function that shows a menu currently decides for itself what to do with the screens that are already open. UpdatePauseMenu tests IsOnUIStack before it pushes the pause menu. ShowPregameMenu makes the same test and also replaces one particular client menu. HandleGameEnd pushes mGameEndedMenu without any test, and so does the client branch of ShowGameEndedMenu. The piling up comes from these separate and unequal rules, so I want one rule that all of these functions use.

The clearest fault is in ShowGameEndedMenu. On a client with mClientGameEndedMenu set, the present lines call PushScreenFromTemplate on every call. If the function runs twice, two copies are on the stack, and a player who closes the upper one finds the same menu again. With the new lines the second call sees that the menu is open and returns, so one copy remains. The host's side has the same fault once the client's menu is gone, because its else branch pushes mHostGameEndedMenu unconditionally.

The second fault concerns a change of role. ShowPregameMenu already expects that a client's menu can be open on a machine that now has authority, but it looks for mPregameClientMenu alone. Suppose mGameStage is 1 and the machine has mPregameInProgressClientMenu open when it becomes the authority. The present test on mPregameClientMenu fails, the host's menu is not on the stack, and it is pushed on top, which leaves two waiting menus. Under the new lines the in-progress menu is found as well and ReplaceScreen swaps it, so the host's menu stands alone in its place.

The same lines cover a client that changes stage. If mPregameClientMenu is open and GetPregameMenu now answers the in-progress menu, the present code pushes the second over the first. I pass both client menus to the shared opening function in either role, and it skips the one that equals the menu being opened. The two waiting menus therefore replace each other in both directions.

The opening function needs a fixed order of tests. It first asks whether the wanted menu is already open, and if so it leaves the stack alone and returns null. Then it looks for a menu to replace, and it pushes only when there is none. Checking for replacement first would create a second copy whenever the wanted menu and a former one were both open. Returning null in the already open case is safe for ShowPregameMenu, because it uses the result only to clear mCanPopSelfOffStack on a screen that has just been created.

The opening function replaces at most one former menu. I considered making it clear every former menu, but PopScreensThrough probably also takes the screens above the one it is given, so it could close the menu that was just opened. Since ShowPregameMenu now lets its client menus replace each other, two of them should not be open together by that route.

For the end of a match, replacement is the wrong tool for the waiting and pause menus. Other screens may lie above them, and those would then cover the end menu. I close these menus first and open the end menu afterwards. A client's end menu is different, since it is the same kind of screen for another role, and it is still replaced in place, as ShowGameEndedMenu does for the authority now.

The pause menu needs a condition. UpdatePauseMenu lets a network game have it open without a pause, and in that state a match can end underneath it. The end menu then covers a pause menu that no longer belongs to anything. If the game really is paused, though, the pause menu reflects that state, and UpdatePauseMenu wants it open. I therefore close it at the end of the match only while ZFIsGamePaused is false.

Choosing the end menu is the subtle part. HandleGameEnd fills an empty mGameEndedMenu with the menu for the current role, so a non-null value can mean a preset or a remembered role choice. If ShowGameEndedMenu simply preferred any stored menu, a machine that ended the match as a client and then gained authority would get the client's menu back. On the authority I therefore disregard a stored value equal to mClientGameEndedMenu and use mHostGameEndedMenu. A client takes the stored menu when there is one and its own end menu otherwise.

HandleGameEnd keeps its own choice and passes mGameEndedMenu directly to the shared end-menu function. Calling ShowGameEndedMenu from there would look simpler, but it would alter the result for an authority whose template deliberately presets the client's menu. The stored value stays as it is today, which matters if a derived logic reads it. When no end menu exists at all, the shared function returns before it closes anything, so a player is not left without the screen they had.

StartGame has the role split too: the client branch closes the two client menus, and the authority closes the result of GetPregameMenu. One function can close all of these for both roles, which removes the client branch and leaves a plain block for the authority's work. The early return for gIsCastleTest has to stay ahead of that call, as it does now. PopAllScreens has already run by then, so this step is a safeguard, and asking GetPregameMenu still respects a derived logic that supplies its own menu.

UpdatePauseMenu should give the same results through the shared functions. A paused game opens the menu once, an unpaused single-player game closes it, and a network game toggles it. The one difference in the calls is that a single-player game no longer asks PopScreensThrough to remove a menu that is not open. That request is probably without effect today, but this should be checked against the window manager.

No signature changes, which matters because the sector load calls ShowPregameMenu and a script operation calls StartGame and HandleGameEnd. An authority without a pregame menu still starts the match at once, and a client without one still waits. The helper functions can stay local to this source file, since the template fields and the stage are accessible members of the logic.

Tests should count the open screens and not just look at the topmost one. One case calls ShowGameEndedMenu twice for each role and expects one copy. Another opens the in-progress client menu, switches the role to authority, and expects the host's menu alone with mCanPopSelfOffStack at 0. For the end of a match I would cover an open waiting menu, an open pause menu with and without a pause, a preset mGameEndedMenu on a client, and a stored client menu on an authority. A case without any end menu should confirm that the stack stays untouched.

@@ -47,6 +47,38 @@
   return gWindowManager ? gWindowManager->mMainWindow : nullptr;
 }
 
+// Whether a screen made from this menu template is open in the main window.
+bool IsMenuOpen(ZOUIScreen* inMenu)
+{
+  ZUPlatformWindow* window = MainWindow();
+  return window && inMenu && window->IsOnUIStack(inMenu);
+}
+
+// Closes the menu if it is open; a null or closed menu changes nothing.
+void CloseMenu(ZOUIScreen* inMenu)
+{
+  if (IsMenuOpen(inMenu))
+    MainWindow()->PopScreensThrough(inMenu);
+}
+
+// Opens the menu unless it is open already, so a repeated call does not stack a second copy. An
+// open former menu is swapped in place instead of being covered; the first one found gives way.
+// The result is the new screen, or null when none was made.
+ZOUIScreen* OpenMenu(ZOUIScreen* inMenu, ZOUIScreen* inFormerMenu = nullptr,
+                     ZOUIScreen* inOtherFormerMenu = nullptr)
+{
+  ZUPlatformWindow* window = MainWindow();
+  // Tested before the former menus: replacing one of them while inMenu is open would leave two
+  // copies of inMenu. It also lets a caller name inMenu itself among the former menus.
+  if (!window || !inMenu || IsMenuOpen(inMenu))
+    return nullptr;
+  if (IsMenuOpen(inFormerMenu))
+    return window->ReplaceScreen(inFormerMenu, inMenu);
+  if (IsMenuOpen(inOtherFormerMenu))
+    return window->ReplaceScreen(inOtherFormerMenu, inMenu);
+  return window->PushScreenFromTemplate(inMenu);
+}
+
 ZCStrudelEnvironment* UniverseEnvironment()
 {
   return gUniverse ? &gUniverse->mDefaultStrudelEnvironment : nullptr;
@@ -153,6 +185,44 @@
   if (seconds % 60 == 0)
     return ZUString::Format(u"%d min", seconds / 60);
   return ZUString::Format(u"%d min %d s", seconds / 60, seconds % 60);
+}
+
+// Closes the menus a player waits in before the match. Both client menus are tried in either role,
+// since a machine can gain authority while one of them is open.
+void ClosePregameMenus(ZOGameLogic* inLogic)
+{
+  CloseMenu(inLogic->mPregameClientMenu);
+  CloseMenu(inLogic->mPregameInProgressClientMenu);
+  // The role's own menu, which a derived logic may choose differently.
+  CloseMenu(inLogic->GetPregameMenu());
+}
+
+// The end menu for the present role. A menu in mGameEndedMenu takes precedence, except for the
+// client's menu on the authority: HandleGameEnd stores that one on a client, and the machine may
+// have gained authority since.
+ZOUIScreen* ChooseGameEndedMenu(const ZOGameLogic* inLogic)
+{
+  ZOUIScreen* stored = inLogic->mGameEndedMenu;
+  if (ZFIsClient())
+    return stored ? stored : inLogic->mClientGameEndedMenu;
+  if (stored && stored != inLogic->mClientGameEndedMenu)
+    return stored;
+  return inLogic->mHostGameEndedMenu;
+}
+
+// Opens an end menu without leaving menus of an earlier stage beneath it. Without a menu to open,
+// or with it open already, the screens stay as they are.
+void OpenGameEndedMenu(ZOGameLogic* inLogic, ZOUIScreen* inMenu)
+{
+  if (!inMenu || IsMenuOpen(inMenu))
+    return;
+  // In a network game the pause menu can be open without a pause. While the game is paused the
+  // menu belongs to that state and stays.
+  if (!ZFIsGamePaused())
+    CloseMenu(inLogic->mPauseMenu);
+  // Closed, not replaced: screens above a waiting menu would otherwise cover the end menu.
+  ClosePregameMenus(inLogic);
+  OpenMenu(inMenu, inLogic->mClientGameEndedMenu);
 }
 
 }  // namespace
@@ -541,18 +611,15 @@
     return;
   if (ZFIsGamePaused())
   {
-    if (!window->IsOnUIStack(mPauseMenu))
-      window->PushScreenFromTemplate(mPauseMenu);
+    OpenMenu(mPauseMenu);
     return;
   }
   // An unpaused single-player game closes the menu. In a network game, where the menu can be open
   // without a pause, each call toggles it instead.
-  if (ZFGetNetPlayType() == ENPT_SinglePlayer)
-    window->PopScreensThrough(mPauseMenu);
-  else if (window->IsOnUIStack(mPauseMenu))
-    window->PopScreensThrough(mPauseMenu);
-  else
-    window->PushScreenFromTemplate(mPauseMenu);
+  if (IsMenuOpen(mPauseMenu))
+    CloseMenu(mPauseMenu);
+  else if (ZFGetNetPlayType() != ENPT_SinglePlayer)
+    OpenMenu(mPauseMenu);
 }
 
 // Begins the match. The authority starts the clock, sets stage 1 and replicates it; that change
@@ -569,15 +636,7 @@
   ZFSetGamePaused(0);
   if (window)
     window->PopAllScreens();
-  if (ZFIsClient())
-  {
-    if (window)
-    {
-      window->PopScreensThrough(mPregameClientMenu);
-      window->PopScreensThrough(mPregameInProgressClientMenu);
-    }
-  }
-  else
+  if (!ZFIsClient())
   {
     SetIsTimeRunning(true);
     // Set before it is replicated, because the clients act on the value that arrives.
@@ -586,9 +645,8 @@
       ReplicateMemberVar(ZUID(u"mGameStage", 1), true);
     if (gIsCastleTest)
       return;
-    if (window)
-      window->PopScreensThrough(GetPregameMenu());
-  }
+  }
+  ClosePregameMenus(this);
   FireTriggersOfClass(ZOSTGameStarted::sClass);
   ForEachLocalBrain([](ZOLocalBrain* inBrain) { inBrain->CreateHUDScreen(); });
   if (gProfileManager)
@@ -670,9 +728,7 @@
   // for later calls.
   if (!mGameEndedMenu)
     mGameEndedMenu = ZFIsClient() ? mClientGameEndedMenu : mHostGameEndedMenu;
-  if (mGameEndedMenu)
-    if (ZUPlatformWindow* window = MainWindow())
-      window->PushScreenFromTemplate(mGameEndedMenu);
+  OpenGameEndedMenu(this, mGameEndedMenu);
   if (gProfileManager)
     gProfileManager->OnGameEnded();
   ZFSetTeamSpeakOnly(0);
@@ -889,51 +945,22 @@
 void ZOGameLogic::ShowPregameMenu()
 {
   ZOUIScreen* menu = GetPregameMenu();
-  ZUPlatformWindow* window = MainWindow();
-  if (ZFIsAuthority())
-  {
-    if (!menu)
-    {
+  if (!menu)
+  {
+    if (ZFIsAuthority())
       StartGame();
-      return;
-    }
-    // The client's menu can still be open on a machine that now has authority. It is swapped in
-    // place instead of stacking the host's menu on top.
-    if (window && mPregameClientMenu && window->IsOnUIStack(mPregameClientMenu))
-    {
-      if (ZOUIScreen* screen = window->ReplaceScreen(mPregameClientMenu, menu))
-        screen->mCanPopSelfOffStack = 0;
-      return;
-    }
-  }
-  else if (!menu)
-  {
-    return;
-  }
-  // The test for the stack keeps a repeated call from opening a second copy.
-  if (window && !window->IsOnUIStack(menu))
-    if (ZOUIScreen* screen = window->PushScreenFromTemplate(menu))
-      screen->mCanPopSelfOffStack = 0;
+    return;
+  }
+  // Either client menu can still be open on a machine that now has authority, or on a client whose
+  // stage has changed. It gives way to the menu wanted now.
+  if (ZOUIScreen* screen = OpenMenu(menu, mPregameClientMenu, mPregameInProgressClientMenu))
+    screen->mCanPopSelfOffStack = 0;
 }
 
 void ZOGameLogic::ShowGameEndedMenu()
 {
-  ZUPlatformWindow* window = MainWindow();
-  if (!window)
-    return;
-  if (ZFIsClient())
-  {
-    if (mClientGameEndedMenu)
-      window->PushScreenFromTemplate(mClientGameEndedMenu);
-    return;
-  }
-  if (!mHostGameEndedMenu)
-    return;
-  // As in ShowPregameMenu, a client's menu left open on the authority is replaced, not covered.
-  if (mClientGameEndedMenu && window->IsOnUIStack(mClientGameEndedMenu))
-    window->ReplaceScreen(mClientGameEndedMenu, mHostGameEndedMenu);
-  else
-    window->PushScreenFromTemplate(mHostGameEndedMenu);
+  // The role is looked at again on each call, as it can have changed since the match ended.
+  OpenGameEndedMenu(this, ChooseGameEndedMenu(this));
 }
 
 void ZOGameLogic::FireStartupTriggers()
